The wording of a control's line is put together in scattered places. A check box's ticked state is baked into the name of its kind, the greyed state is appended elsewhere, and the list view text tracks its own separators by hand in several ways. To see what a line can say, or to give a control another state, one has to read and match all of them. Please restructure this so that the states are decided in one place, the line is composed in one place, and separators follow one rule. The printed text must stay exactly as it is.

The line for a control has a fixed shape: its name, then the kind and any states in parentheses, then a colon and the text if there is text. Nothing in the present code states that shape as a whole. LookOf supplies the part before the colon already half assembled, and ShownControls finishes it, so I have to read both to know what a line may look like.

The clearest symptom is the check box case. Its kind is not "check box" but either "check box, ticked" or "check box, clear", and the option button does the same with "selected" and "clear". The comma in those literals is really the separator between kind and state. ShownControls then writes that separator again, inside the literal ", greyed", when Enabled is false.

That means a state is expressed in two different ways depending on where it comes from. A further state on a check box would multiply the literals in LookOf, while a further state for all controls would need another conditional in the concatenation in ShownControls. The order of states is also only implied: "ticked" precedes "greyed" because one function happens to run before the other.

Rows has a similar problem with separators. For the column captions it checks whether the accumulated string is empty, and uses that to choose between the prefix "columns " and a comma. For the rows it checks whether the index is above zero. For the cells it puts the comma in front of each sub-item without a check, because the first cell is written separately. These are three idioms for one idea, and they all append to strings that also carry prefixes.

I therefore want one helper, Joined, which takes the parts and a separator, and to use it for captions, cells, rows, and the kind with its states. The condition inside it has to be on the index and not on whether the result is still empty. Column captions are quoted, so they are never empty, but a row's first cell can be.

A concrete case shows why. Take a list without column captions, ListIndex 0, a first row with an empty Text and the sub-item "1", and a second row "b" with the sub-item "2". The present loop gives ", 1 (selected) | b, 2". With an index check, Joined gives ", 1" for the first row's cells, the mark follows, and the whole text is again ", 1 (selected) | b, 2". A check on the accumulated string would lose the leading comma and shift the cell into the wrong column.

For the states I add StatesOf, which returns them in the order in which the line gives them. It covers the ticked or clear state of a check box, the selected or clear state of an option button, and then "greyed" for any control that is not enabled. The test on Value stays a plain conversion to true, so any value other than zero still counts as ticked or selected.

I considered keeping the states as a third member of Look, filled in by each case of the switch. That would give the button, combo box and other cases an empty list just to say that they have no state of their own. It would also leave "greyed" outside, because the cases return directly and there is no common point after them. A separate function keeps the switch to kind and text, and puts every state in one short body.

LineOf then composes the line. It starts a list with the kind, appends the states, joins them with a comma and a space, and wraps them in parentheses after the name. It adds the colon and the text only when the text is not empty, which is the condition that ShownControls has now. A button with neither caption nor tip therefore still ends at the closing parenthesis.

As a worked example, take a check box named chkAll with the caption "&All", Value 1 and Enabled false. Today LookOf returns the kind "check box, ticked" and the text "All", and ShownControls produces "chkAll (check box, ticked, greyed): All". Afterwards LookOf returns "check box" and "All", StatesOf returns "ticked" and "greyed", and LineOf produces the same "chkAll (check box, ticked, greyed): All".

In Rows, the column part becomes a prefix that is either empty or ends in "; ". With captions Name and Size and no rows, that gives columns "Name", "Size"; no rows, as it does now. With rows, the word "rows " follows the prefix, and only when there are captions, so a list without captions still begins directly with its first row. The text of a single row moves into RowOf, which is told whether its row is selected. The comparison with ListIndex stays in the loop, where the position is known, so a ListIndex of -1 still marks no row.

Identical output is a firm requirement here. ChangedLines compares these texts to decide whether a control changed, the desktop responder prints the resulting lines, and the existing tests compare the texts from ShownControls exactly. For that reason I leave wording, order and punctuation alone, and do not take the opportunity to improve any phrase.

Some comments have to move or change with the code. The comment at the top says that LookOf names the kind, state and text, which stops being true, so it should name LineOf and the states as well. The comment on Look mentions the state as part of the kind and needs the same correction. The remarks on greyed controls and on empty text belong with LineOf, which now makes those decisions.

A test should pin the combinations that cross the old boundary between the two functions: a disabled check box that is ticked, a disabled option button that is clear, and a disabled button without any text. For the list view it should cover captions with and without rows, and a row whose first cell is empty. Such expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's controls into one text line each and compares two such snapshots. ShownControls
- * walks the form's controls in its order and skips those the form does not show. LookOf then names
- * each control's kind, state and text, built with ShownCaption and OneLine; a control it gives
- * nothing for gets no line. ChangedLines matches two snapshots by control name, so a caller can
- * take one before and one after an action and print only the differences.
+ * walks the form's controls in its order and skips those the form does not show. LookOf then gives
+ * each control's kind and text, built with ShownCaption and OneLine; a control it gives nothing for
+ * gets no line. LineOf puts the line together from the name, the kind, the states that StatesOf
+ * finds, and the text. ChangedLines matches two snapshots by control name, so a caller can take one
+ * before and one after an action and print only the differences.
  */
 #include "tools/outlookhost/FormView.h"
 
@@ -20,6 +21,17 @@
 // Flattens line breaks before quoting, so an empty text still shows as a pair of quotes.
 std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
 
+// The parts in their order, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The position decides, not the text so far: an empty first part keeps its separator.
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // The entry a list or combo box shows: its selected one, else what its text holds.
 std::string ChosenEntry(const Control& control) {
     // An index out of range, such as a negative one, falls back to the control's text.
@@ -28,32 +40,45 @@
     return control.Text;
 }
 
+// One row of a list view: its cells, then a mark when it is the selected one.
+std::string RowOf(const forms::ListItem& item, bool selected) {
+    std::vector<std::string> cells{OneLine(item.Text)};
+    for (const std::string& column : item.SubItems) cells.push_back(OneLine(column));
+    return Joined(cells, ", ") + (selected ? " (selected)" : "");
+}
+
 // The column captions first, when the list has any, then its rows.
 std::string Rows(const Control& list) {
-    std::string columns;
+    std::vector<std::string> captions;
+    for (const std::string& caption : list.ColumnHeaders) captions.push_back(Quoted(caption));
     // Example: captions Name and Size give columns "Name", "Size", then "; rows " before the first
     // row, such as a, 1 (selected) | b, 2.
-    for (const std::string& caption : list.ColumnHeaders) columns += (columns.empty() ? "columns " : ", ") + Quoted(caption);
-    if (!columns.empty()) columns += list.ListItems.empty() ? "; " : "; rows ";
+    const std::string columns = captions.empty() ? "" : "columns " + Joined(captions, ", ") + "; ";
     // With no rows the result is just no rows, or the column list followed by "; no rows".
     if (list.ListItems.empty()) return columns + "no rows";
-    std::string rows = columns;
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < list.ListItems.size(); ++i) {
-        const forms::ListItem& item = list.ListItems[i];
-        if (i > 0) rows += " | ";
-        rows += OneLine(item.Text);
-        for (const std::string& column : item.SubItems) rows += ", " + OneLine(column);
         // ListIndex marks the selected row by its zero-based position in ListItems.
-        if (static_cast<int>(i) == list.ListIndex) rows += " (selected)";
+        rows.push_back(RowOf(list.ListItems[i], static_cast<int>(i) == list.ListIndex));
     }
-    return rows;
+    return columns + (captions.empty() ? "" : "rows ") + Joined(rows, " | ");
 }
 
-// The kind as a user tells it, with its state; and what it says. Nothing for a control that shows no text.
+// The kind as a user tells it, without its states; and what it says. Nothing for a control that shows no text.
 struct Look {
     std::string kind;
     std::string text;
 };
+
+// The states the control is in, in the order its line gives them.
+std::vector<std::string> StatesOf(const Control& control) {
+    std::vector<std::string> states;
+    // A check box or option button counts as ticked or selected when Value converts to true.
+    if (control.Kind() == ControlKind::CheckBox) states.push_back(control.Value ? "ticked" : "clear");
+    if (control.Kind() == ControlKind::OptionButton) states.push_back(control.Value ? "selected" : "clear");
+    if (!control.Enabled) states.push_back("greyed");
+    return states;
+}
 
 std::optional<Look> LookOf(const Control& control) {
     // Each case tests the caption as it shows, with access-key marks removed and line breaks
@@ -71,10 +96,8 @@
             // A picture button shows an icon; its tip says what it does.
             if (caption.empty() && !control.ToolTipText.empty()) return Look{"button", "tip " + Quoted(control.ToolTipText)};
             return Look{"button", caption};
-        // A check box or option button counts as ticked or selected when Value converts to true.
-        case ControlKind::CheckBox: return Look{control.Value ? "check box, ticked" : "check box, clear", caption};
-        case ControlKind::OptionButton:
-            return Look{control.Value ? "option button, selected" : "option button, clear", caption};
+        case ControlKind::CheckBox: return Look{"check box", caption};
+        case ControlKind::OptionButton: return Look{"option button", caption};
         case ControlKind::ComboBox:
             return Look{control.Style == forms::vbComboDropdownList ? "drop-down list" : "combo box",
                         Quoted(ChosenEntry(control))};
@@ -89,6 +112,18 @@
     }
     // Reached only for a kind outside the cases above.
     return std::nullopt;
+}
+
+// The control's whole line: its name, the kind and states in parentheses, and its text.
+std::string LineOf(const Control& control, const Look& look) {
+    // Example: a disabled button gives btnOK (button, greyed): OK.
+    std::vector<std::string> traits{look.kind};
+    for (const std::string& state : StatesOf(control)) traits.push_back(state);
+    std::string line = control.Name() + " (" + Joined(traits, ", ") + ")";
+    // A control with empty text, such as a button with neither caption nor tip, ends at the
+    // closing parenthesis.
+    if (!look.text.empty()) line += ": " + look.text;
+    return line;
 }
 
 }  // namespace
@@ -124,13 +159,7 @@
         if (!form.Shows(*control)) continue;
         const auto look = LookOf(*control);
         if (!look) continue;
-        // A disabled control gets ", greyed" inside the parentheses, as in btnOK (button, greyed):
-        // OK.
-        std::string text = control->Name() + " (" + look->kind + (control->Enabled ? "" : ", greyed") + ")";
-        // A control with empty text, such as a button with neither caption nor tip, ends at the
-        // closing parenthesis.
-        if (!look->text.empty()) text += ": " + look->text;
-        lines.push_back({control->Name(), std::move(text)});
+        lines.push_back({control->Name(), LineOf(*control, *look)});
     }
     return lines;
 }
